BuildDsigSignature promises a result code: 0, 5003 or 5004. Today an Error thrown while the signed data is built leaves the function as an exception instead. The same happens during time stamping, where a finished, valid signature is lost although the stamp is optional.

A library Error during signing should give the matching result code. A library error or other standard exception during stamping, including one from the caller's HTTP client, should still return the unstamped signature with kSignOk. In that case the report, if the caller supplied one, should say why there is no stamp.

After the content is ready, BuildDsigSignature has two steps left: it calls BuildSignedData, and it calls TimeStampSignature when timeStampUrl is set. Both calls stand outside any try block, so whatever they throw goes straight to the caller. The function is declared to answer 0, 5003 or 5004, and a caller that only looks at the returned code has no place for an exception. The library makes such exceptions possible, because its encoders throw and HttpClient is an interface that the caller implements.

The stamping case does more harm. When TimeStampSignature is called, signedData already holds a complete signature, and the comment there says that a missing stamp still means kSignOk. That rule only covers a return value that is not positive. If an exception arrives instead, neither assignment to der is reached. The output was emptied first, so the caller ends up with no signature because of an optional extra.

BuildSignedData is documented to return -5801 or -5802 for its failures, so an Error escaping from it should be rare. I still want it contained here, because this function owns the translation into signing codes. I catch only Error at this step. Running out of memory, for example, is not a signing result, and calling it 5004 would hide it.

The tempting short form is to store error.code() in built and let the two existing checks sort it out. That is wrong, because the stream errors have positive codes from 257 to 261. A stream failure with code 258 would pass the test built <= 0 and be taken for a DER length of 258. So the handler returns directly: kSignNotMatching when the code is kErrNoMatchingCert, and kSignCannotSign for any other code. This agrees with how the returned values are mapped.

For stamping I catch std::exception, which is wider. The call runs the caller's transport, and that code may throw types of its own. Error derives from std::exception, so one handler serves both. I move the call into a small file-local function, TryTimeStamp, which answers whether stamped may replace the signature. The URL test goes with it, so the choice between stamped and signedData stays a single if. An exception may leave stamped partly filled, but the function then answers false and that buffer is dropped, so a half-stamped result cannot reach der.

The report exists to tell why a stamp was not added, so swallowing the exception silently would break its purpose. TryTimeStamp adds one line made of a short prefix and what(). It appends rather than assigns, because TimeStampSignature may already have written something before the exception. A line break goes in front only when the report has text that does not already end in one. A null report is skipped. When TimeStampSignature returns normally, the report is left as that call made it, and I pass the same length, built, as now.

Take a signature of 1500 bytes, a stamp URL, an empty report and an HTTP client whose Post throws std::runtime_error("offline"), and assume the exception passes through TimeStampSignature. With the present lines it also leaves BuildDsigSignature, and der stays empty. With the new ones the result is 0, der holds the 1500 unstamped bytes and the report reads "no time stamp: offline". If BuildSignedData throws Error(258, 0), the present lines let it escape and the new ones return 5004.

A test should use an HttpClient whose Post throws and check three things: the code is 0, der equals the signature made with the same inputs and no URL, and the report is not empty. That comparison holds because the PKCS #1 v1.5 signature is deterministic, though I still have to check that no signing time goes into the attributes. A second test can pass a null report with the same client. An Error out of BuildSignedData is harder to provoke from outside, so reading the handler probably has to do there.

@@ -3,15 +3,42 @@
  * loaded. The file version loads the certificates, then the key, and hands both to the builder.
  * The builder makes the indirect data for the font bytes, signs it and, if a time-stamp address is
  * set, tries to have it stamped. The output is emptied first and filled only on success.
+ * An Error thrown while signing becomes a result code; an exception thrown while stamping costs
+ * only the stamp.
  */
 #include "kip/sign/font_signature.h"
 
+#include <exception>
 #include <memory>
 
 #include "kip/sign/authenticode.h"
 #include "kip/sign/private_key.h"
 
 namespace sign {
+
+namespace {
+
+// Time-stamps the `length` bytes of `signedData` into `stamped`; true when `stamped` may be used
+// in their place. An exception, from the library or from the caller's transport, is not passed on:
+// it adds a line to the report and gives false, whatever `stamped` holds by then.
+bool TryTimeStamp(const std::vector<uint8_t>& signedData, int32_t length, const FontSignatureOptions& options,
+                  std::vector<uint8_t>& stamped) {
+  if (options.timeStampUrl.empty()) return false;
+  try {
+    return TimeStampSignature(signedData.data(), length, stamped, options.timeStampUrl, options.http,
+                              options.report) > 0;
+  } catch (const std::exception& error) {
+    if (options.report) {
+      std::string& report = *options.report;
+      if (!report.empty() && report.back() != '\n') report += '\n';
+      report += "no time stamp: ";
+      report += error.what();
+    }
+    return false;
+  }
+}
+
+}  // namespace
 
 int32_t BuildDsigSignature(const uint8_t* data, int32_t length, const ASN1_Array<PKCS7_certificate>& certificates,
                            EVP_PKEY* key, const FontSignatureOptions& options, std::vector<uint8_t>& der) {
@@ -34,15 +61,20 @@
   signedOptions.programName = options.programName;
   signedOptions.url = options.url;
   std::vector<uint8_t> signedData;
-  const int32_t built = BuildSignedData(certificates, content.data(), static_cast<int32_t>(content.size()),
-                                        signedOptions, key, signedData);
+  int32_t built = 0;
+  try {
+    built = BuildSignedData(certificates, content.data(), static_cast<int32_t>(content.size()), signedOptions, key,
+                            signedData);
+  } catch (const Error& error) {
+    // The code is not kept in `built`: stream errors are positive and would pass for a length.
+    return error.code() == kErrNoMatchingCert ? kSignNotMatching : kSignCannotSign;
+  }
   if (built == kErrNoMatchingCert) return kSignNotMatching;
   if (built <= 0) return kSignCannotSign;
   std::vector<uint8_t> stamped;
-  // Stamping is optional: when it gives no positive length, the unstamped signature is returned
-  // and the result is still kSignOk.
-  if (!options.timeStampUrl.empty() &&
-      TimeStampSignature(signedData.data(), built, stamped, options.timeStampUrl, options.http, options.report) > 0)
+  // Stamping is optional: when it gives no positive length or throws, the unstamped signature is
+  // returned and the result is still kSignOk.
+  if (TryTimeStamp(signedData, built, options, stamped))
     der = std::move(stamped);
   else
     der = std::move(signedData);
